CEmbeddedSurface::SendMouseWheel mishandles two kinds of delta. A turn too large for the message's signed 16-bit field wraps, so a strong scroll one way can arrive as a scroll the other way. A delta of 0, which a host may pass for a purely sideways scroll, still posts a wheel message. Large turns should keep their direction, and a zero turn should post no message.

SendMouseWheel packs nDelta into the high word of WM_MOUSEWHEEL by casting it to short and then to WORD. For ordinary values that is right: -120 becomes 0xFF88, and a receiver reads it back as -120. The parameter is an int, however, and the present comment admits that a value outside the range of a short wraps. With nDelta at 40000 the word is 0x9C40, which reads back as -25536. The window under the pointer then scrolls the opposite way. With 65536 the word is 0, so the whole turn disappears.

The second case is a delta of 0. Nothing in the function tests for it, so a WM_MOUSEWHEEL is posted that reports no movement. This is easy to reach, because the Qt example passes event->angleDelta().y() straight through, and that value is 0 when the wheel or touchpad moves only sideways. A handler that asks only whether the delta is positive, and treats anything else as a turn towards the user, would scroll or zoom on such a message. The delta is known here, so it is better to stop the message here than to expect each receiver to check for it.

For the large values I hold the delta at the nearest limit of a short. The alternative is to split the turn over several messages, which would preserve the full distance. But nDelta can be any int, so a nonsensical value such as INT_MAX would fill the queue with tens of thousands of messages. A single message at the limit already stands for about 273 notches of 120, and the direction is what a receiver most needs to get right. With clamping, 40000 arrives as 32767 and -40000 as -32768. Every value from -32768 to 32767 produces the same word as before, including the small steps of a touchpad. I put the conversion in a small helper beside the other file-local ones, so that the reason for the limit is explained next to the arithmetic. It needs std::clamp and std::numeric_limits, hence two more standard headers.

The zero test goes after the check of the backend and the window, and before deliver_queued. That call exists only so that the posted wheel message comes after earlier input. When no message is posted there is nothing to order, so the earlier input can stay queued, and the next AfxPumpReady should deliver it as usual.

A test should use a child that records the deltas it receives. Sending 40000 and -40000 should give 32767 and -32768, and sending 120 and -120 should give the same values back. Sending 0 should record no wheel message, while a mouse move queued just before it should still arrive on the next pump. The limits themselves, 32767 and -32768, are worth pinning too, since they must pass through unaltered.

@@ -11,6 +11,8 @@
 #include "platform/win/win_user.h"
 #include "platform/win/window_system.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -78,6 +80,16 @@
     return flags;
 }
 
+// The high word of a wheel message for a turn of `delta`. A receiver reads the word back as a
+// short, so the sign is kept: -120 becomes 0xFF88. A turn too large for a short is held at the
+// nearest end of its range, because dropping the upper bits could reverse it: 40000 would be read
+// back as -25536.
+WORD wheel_delta_word(int delta) {
+    using Limits = std::numeric_limits<short>;
+    const int held = std::clamp<int>(delta, Limits::min(), Limits::max());
+    return static_cast<WORD>(static_cast<short>(held));
+}
+
 } // namespace
 
 std::shared_ptr<quendrel::win::Backend> AfxCreateEmbeddedBackend() {
@@ -243,15 +255,19 @@
     if (backend == nullptr || m_hWnd == nullptr) {
         return;
     }
+    // A host that passes on the vertical part of a scroll hands in 0 when it was only sideways. A
+    // receiver that tests just for a positive delta would take that for a turn towards the user,
+    // so nothing is posted; input queued before it waits for the next pump as usual.
+    if (nDelta == 0) {
+        return;
+    }
     // Posted, it must come after the input handed in before it.
     backend->deliver_queued();
     // The surface lies at the desktop's origin: its pixels are screen points.
     const HWND target = window_at(m_hWnd, POINT{x, y});
-    // Going through short keeps the sign in the message's high word: -120 becomes 0xFF88, which a
-    // receiver reads back as -120. A delta outside the range of a short would wrap.
-    const auto delta = static_cast<WORD>(static_cast<short>(nDelta));
     ::PostMessageA(target, WM_MOUSEWHEEL,
-                   MAKEWPARAM(static_cast<WORD>(mouse_key_flags(nModifiers)), delta),
+                   MAKEWPARAM(static_cast<WORD>(mouse_key_flags(nModifiers)),
+                              wheel_delta_word(nDelta)),
                    MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
